When a picture's right edge does not fall on a flag byte boundary, write_mag pads each stored line with index 0 and then compresses those padding dots as if they mattered. A plain coloured area that runs to the right edge therefore needs extra bytes in the pixel data, although a decoder discards the padding. The padding on the right should not prevent a copy that reproduces the picture's own dots. Decoded pictures must stay the same, and so must files without right padding. For other files, the bytes and the counts in MagWriteStats may change.

A stored line has to consist of whole flag bytes, so its end is aligned up: line_dots is computed from `(streams.x2 / align + 1) * align`. If the picture ends before that, the rest of the line is padding. The lines buffer is created full of zeros, which gives the padding index 0. Nothing afterwards distinguishes a padding dot from a real dot of index 0.

The cost appears in the search for a copy flag. It compares the two bytes of a unit with the two bytes of each allowed source by memcmp, and a unit that matches nothing goes into the pixel stream. A unit that is partly picture and partly padding, such as 0x50 0x00, fails to match a neighbour holding 0x55 0x55, although the only dot that anyone sees is equal in both. The decoder returns just the header's rectangle, x2 - x1 + 1 dots wide, so the padding values have no effect on the picture it delivers.

Take a 16-colour picture 9 dots wide at x1 = 0, with index 5 everywhere, and let all copy flags be allowed. Then x2 is 8, the line has 16 dots, and the first line is 55 55, 55 55, 50 00, 00 00 in hexadecimal. At present unit 0 is new, unit 1 takes flag 1, and units 2 and 3 are new as well because no source holds their bytes. That puts 6 bytes in the pixel stream for a line of one colour.

With the padding left open, unit 2 needs only its first dot to be right, so flag 1 fits and the unit becomes 55 55. Unit 3 is padding throughout, so flag 1 fits there too. The line then costs 2 pixel bytes. The gain repeats when the colour changes from line to line: if the second line has index 6, it costs 4 pixel bytes today, for units 0 and 2, and 2 bytes once unit 2 can copy from its left neighbour.

The simplest alternative is to fill the padding with the last dot of each line. That handles the plain area above, but it fixes the padding before the search knows which source would be useful. With a dithered edge, the right source may hold some other value in those positions. Comparing only the bits that belong to the picture lets any allowed source serve, so I prefer a mask. I keep it in picture_bits, with one byte for each byte of a line, because it is the same for all lines.

At 16 colours two dots share a byte and the even one is in the high half. Clearing an odd padding dot therefore keeps 0xF0, and clearing an even one keeps 0x0F. At 256 colours a dot is a whole byte and its mask byte becomes 0. For the 9-dot example the mask bytes of unit 2 are 0xF0 and 0x00, and those of unit 3 are both 0.

The mask could replace the exact comparison altogether, in a single search. I search twice instead: first for a source with exactly the same two bytes, and then, only if that finds nothing and the unit has padding on its right, for one that matches under the mask. The header promises the first allowed flag whose source holds the same two bytes, and this order keeps that promise whenever such a source exists. The looser match is then used only for units that would otherwise go into the pixel stream. Since the two searches differ only in the mask, the loop over the flags moves into find_copy_flag, with kWholeUnit as the mask for the exact search.

A masked match has a consequence that is easy to miss. The flag tells the decoder to copy both bytes, so the decoder ends up with the source's padding and not with zeros. Later units can copy from this unit, and the writer must compare them with what the decoder will really have. When a masked match is chosen, I therefore copy the source's two bytes over the unit in lines. The picture dots are equal already, so only the padding changes. This is why the line pointer can no longer be const.

The left side needs no such treatment, although an x1 that is not aligned leaves padding there too. A source lies on the same line further left, or on a line above in the same column or further left. By the time the search reaches a unit with left padding, its possible sources hold 0 in those positions as well. An exact comparison of the left padding therefore loses nothing, and the mask can keep those bits set.

The same geometry shows what happens to the pixel stream. A unit without right padding can only copy from units that have none either, so its bytes, its sources and its flag stay as they are. A unit with right padding that finds a copy today still finds one, because the picture dots of its source have not changed and the mask ignores the rest. The pixel stream can therefore shrink but not grow.

I cannot say the same of flag B. It stores the flag bytes that differ from the line above, and different choices at the right edge can add changes as well as remove them. In the 9-dot example the first two lines give flag B 3 bytes both before and after. A copied unit saves 2 pixel bytes, so I expect the file to be smaller in most cases, but I would not state that as a guarantee.

When the right edge is aligned, padding_dot equals line_dots and first_padded_unit equals the number of units in a line, so the second search never runs. If copy_flags is 0, both searches return 0 and the padding stays at index 0 in the pixel stream, as it is now. Units on the first line have only sources to their left, and the bounds check on from_unit and from_y moves into the helper with the same conditions. The extra work is confined to the last one or two units of a line.

Two effects are visible from outside. The bytes of files with right padding can differ, and the counts in flag_uses move from flag 0 towards the copy flags, and sometimes between copy flags. A program that shows the full aligned width and ignores x2 would show copied dots at the edge where it shows index 0 today. I accept that, because x2 states where the picture ends.

A test should write the 9-dot picture and check that flag_uses[0] is 1 for its first line and that decoding returns the source picture. A round trip over several widths and values of x1, at 16 and at 256 colours and with single copy flags as well as all of them, would catch a wrong half in the mask. A picture with a different edge pattern on each line matters most, because it would expose a writer whose stored padding no longer agrees with the decoder's. An aligned picture should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Packs an indexed picture into the bytes of a MAG file. write_mag first lays the pixels out in
  * lines of whole flag bytes, then goes through them unit by unit, giving each unit a copy flag or
- * putting its two bytes in the pixel stream. Each line's flags are then XORed with those of the
+ * putting its two bytes in the pixel stream. The dots that pad a line on the right are no part of
+ * the picture, so a copy may leave any value in them. Each line's flags are then XORed with those of the
  * line above: flag A gets one bit per flag byte, flag B only the bytes that changed. assemble_mag
  * joins the finished streams, since the offsets in the header depend on their sizes.
  */
@@ -23,6 +24,37 @@
 void put_u32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   put_u16(out, at, value & 0xFFFF);
   put_u16(out, at + 2, value >> 16);
+}
+
+// A mask has one byte for each byte of a unit; its set bits are those that a copy has to reproduce.
+// This one asks for the whole unit.
+constexpr uint8_t kWholeUnit[mag::kUnitBytes] = {0xFF, 0xFF};
+
+// True when the units at `a` and `b` agree in every bit that is set in `mask`.
+bool units_match(const uint8_t* a, const uint8_t* b, const uint8_t* mask) {
+  for (int i = 0; i < mag::kUnitBytes; ++i) {
+    if (((a[i] ^ b[i]) & mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The lowest flag allowed by `copy_flags` whose source matches the given unit of line `y` under
+// `mask`, or 0 when nothing matches. Bit 0 of copy_flags has no effect, as the search starts at 1.
+int find_copy_flag(const std::vector<uint8_t>& lines, int line_bytes, int unit, int y,
+                   uint16_t copy_flags, const uint8_t* mask) {
+  const uint8_t* wanted = lines.data() + size_t(line_bytes) * y + unit * mag::kUnitBytes;
+  for (int flag = 1; flag < 16; ++flag) {
+    if ((copy_flags & (1u << flag)) == 0) continue;
+    const mag::CopyOffset offset = mag::kCopyOffsets[flag];
+    const int from_unit = unit - offset.dx_units;
+    const int from_y = y - offset.dy_lines;
+    // A source must lie inside the stored lines: no copy wraps round the left edge or reaches above
+    // the first line. Sources are thus units that come earlier in file order.
+    if (from_unit < 0 || from_y < 0) continue;
+    const uint8_t* from = lines.data() + size_t(line_bytes) * from_y + from_unit * mag::kUnitBytes;
+    if (units_match(from, wanted, mask)) return flag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   streams.palette.resize(colours_256 ? 256 : 16, Rgb{0, 0, 0});
   streams.comment = options.comment;
 
-  // The stored lines at their aligned width, the padding at index 0.
+  // The stored lines at their aligned width. The padding starts out at index 0; on the right, a
+  // copied unit may take over its source's padding instead.
   const int align = mag::dots_per_flag_byte(colours_256);
   // At 16 colours, x1 = 5 and x2 = 14 give a line from dot 0 to dot 15: 16 dots, 8 bytes, 2 flag
   // bytes.
@@ -97,6 +130,11 @@
   const int line_bytes = colours_256 ? line_dots : line_dots / 2;
   const int flag_bytes = line_bytes / mag::kFlagByteBytes;
   const int lines_count = picture.height_px;
+  // The padding on the right runs from padding_dot to the end of the line. At 16 colours, x1 = 0 and
+  // x2 = 8 give padding from dot 9 to dot 15: unit 2 is partly padding, unit 3 wholly. Without such
+  // padding, first_padded_unit is the number of units in a line.
+  const int padding_dot = streams.x2 + 1 - line_x0;
+  const int first_padded_unit = padding_dot / (align / 2);
   std::vector<uint8_t> lines(size_t(line_bytes) * lines_count, 0);
   for (int y = 0; y < lines_count; ++y) {
     uint8_t* line = lines.data() + size_t(line_bytes) * y;
@@ -113,28 +151,42 @@
     }
   }
 
+  // The bits of a line that a copy has to reproduce: all but the padding on the right. The padding
+  // on the left can stay in the comparison, because every possible source, above or further left,
+  // holds 0 there too.
+  std::vector<uint8_t> picture_bits(line_bytes, 0xFF);
+  for (int dot = padding_dot; dot < line_dots; ++dot) {
+    if (colours_256) {
+      picture_bits[dot] = 0;
+    } else {
+      // An odd dot is the low half of its byte, so the high half is kept, and the reverse.
+      picture_bits[dot / 2] &= (dot & 1) ? 0xF0 : 0x0F;
+    }
+  }
+
   // The first line has no line above, so its flags are XORed with zeros, which leaves them as they
   // are.
   std::vector<uint8_t> previous_flags(flag_bytes, 0), flags(flag_bytes, 0);
   uint8_t flag_a_byte = 0;
   int flag_a_bits = 0;
   for (int y = 0; y < lines_count; ++y) {
-    const uint8_t* line = lines.data() + size_t(line_bytes) * y;
+    uint8_t* line = lines.data() + size_t(line_bytes) * y;
     for (int unit = 0; unit < flag_bytes * 2; ++unit) {
-      int chosen = 0;
-      // The lowest allowed flag that matches wins. Bit 0 of copy_flags has no effect, as the
-      // search starts at 1 and flag 0 is what remains when nothing matches.
-      for (int flag = 1; flag < 16 && chosen == 0; ++flag) {
-        if ((options.copy_flags & (1u << flag)) == 0) continue;
-        const mag::CopyOffset offset = mag::kCopyOffsets[flag];
-        const int from_unit = unit - offset.dx_units;
-        const int from_y = y - offset.dy_lines;
-        // A source must lie inside the picture and on the same line: no copy wraps round the left
-        // edge or reaches above the first line. Sources are thus units that come earlier in file
-        // order.
-        if (from_unit < 0 || from_y < 0) continue;
-        const uint8_t* from = lines.data() + size_t(line_bytes) * from_y + from_unit * mag::kUnitBytes;
-        if (std::memcmp(from, line + unit * mag::kUnitBytes, mag::kUnitBytes) == 0) chosen = flag;
+      // A source with exactly the same bytes is preferred. The padding is given up only where the
+      // unit would otherwise go into the pixel stream.
+      int chosen = find_copy_flag(lines, line_bytes, unit, y, options.copy_flags, kWholeUnit);
+      if (chosen == 0 && unit >= first_padded_unit) {
+        chosen = find_copy_flag(lines, line_bytes, unit, y, options.copy_flags,
+                                picture_bits.data() + unit * mag::kUnitBytes);
+        if (chosen != 0) {
+          // The decoder will have the source's padding here, and later units may copy from this
+          // one, so the stored line has to hold the same. The picture's dots are equal already.
+          const mag::CopyOffset offset = mag::kCopyOffsets[chosen];
+          uint8_t* to = line + unit * mag::kUnitBytes;
+          const uint8_t* from =
+              to - size_t(line_bytes) * offset.dy_lines - offset.dx_units * mag::kUnitBytes;
+          std::memcpy(to, from, mag::kUnitBytes);
+        }
       }
       if (chosen == 0) {
         streams.pixels.insert(streams.pixels.end(), line + unit * mag::kUnitBytes,
